Several of the command-line tests pass on output that is plainly wrong. The firmware version and HDMI checks hardly look past the length. The check of a failed IIC write also passes when the JSON has no return_code at all. Only the first two trace lines are read, and the two GPIO mistakes are never shown to send nothing. Please make these checks catch such output and say what was printed. Please also pin down that a register address reaches the device alike with or without 0x and leading zeros.

These tests run the brimlo-hid binary as a separate process and judge it by its exit code, its output and the trace file. That is the right level for them, but several checks accept much more than their names promise. I want to tighten those checks without asking the program for any new behaviour, so each new expectation has to follow from something the suite already states.

The clearest gap is in the IIC test. It parses the output of the write to address 40 and compares the value under return_code with 0, expecting them to differ. The subscript operator of nlohmann::json on a non-const object inserts a null when the key is missing, and null is not equal to 0. If the program printed only {} and a line feed, the present check would pass, although the comment above it says that the failure is reported in that very field.

I therefore check that the key exists before I compare its value. I also run the same kind of JSON write against address 90 and expect return_code to be 0. That pairing matters, because a program that always reported some non-zero code would satisfy the failing case by itself. Address 90 is the device that the emulator probably answers for by default, with 10 5a as the bytes to write. A missing key fails this second check as well, because null does not equal 0.

The JSON runs have another weakness. Calling nlohmann::json::parse on malformed output throws, so the test ends with a parser exception instead of showing what the program printed. The fixture's header already offers OneObject, which requires exactly one line holding one JSON object and puts the output into its failure message. I use it for the IIC writes and for the list command. This is better than wrapping the parse calls here, and it also notices stray text around the object.

The version check requires twelve characters and a dot at index 2. The text 12.3456.78. followed by a line feed has twelve characters and a dot in that position, so it passes today although its groups are broken. The HDMI check looks at the length alone, so 72 blanks would be accepted. The comments already describe the real shapes: four xx groups joined by dots, and 24 groups with 23 blanks and a line feed.

Both shapes are pairs of characters with a separator after every pair except the last, which is followed by a line feed. One helper, IsHexPairs, can therefore cover both. The length must be three times the number of pairs, which gives the same 12 and 72 as before. Every third character must be the separator, or the line feed at the very end, and all other characters must be hexadecimal digits. The broken version text now fails at index 5, where a digit stands instead of a dot, and the 72 blanks fail at index 0.

I considered a regular expression for this, but a short loop needs no pattern that has to be built from a count. I also leave the case of the digits open, since neither comment fixes it for these two commands, and std::isxdigit accepts both cases. If a version group were printed in decimal, its digits would pass too, so the check does not claim more than the comments do. The helper returns an AssertionResult that carries the text, so a failure shows the output directly.

The trace test promises that every exchange is recorded as JSON lines, yet it reads two lines and stops. A third line cut off in the middle would go unnoticed. I add ReadTrace, which goes through the whole file, parses each line without exceptions and fails with the line number and the text when a line is not an object. The test still needs at least two entries, and it still treats the first as the send and the second as the reply. I do not require exactly two, because a read may well need more than one attempt to fetch the reply.

The test about mistakes says in its name that nothing is sent, but the two GPIO commands run without a trace and only their exit code is checked. I give them the same trace path and require that the file is absent or empty after each run, in addition to exit code 2. I also require some text on standard error, because the name promises a message. I do not fix the wording of that message, since nothing in these lines states it. The two commands fit in a small loop, and each failure names its command.

The last gap concerns the spelling of addresses. The trace test shows that reading 54 sends a report whose data starts with 020601540000, but it covers only the bare form. Users and scripts will also write 0x54 or the padded 0x00000054, and all three should give the same opening bytes. A new test runs the three forms and compares the first twelve hex digits of the sent report with that known prefix. A parser that read the digits as decimal or mishandled the leading zeros would show up there.

Each of those runs writes to a trace file named after its address, inside the fixture's state directory. I do not want to rely on whether an existing trace file is truncated or extended when a second run names it. With one shared file, an appending program would let the first run's line satisfy the checks for the other two. I compare only the prefix because the meaning of the remaining bytes is not settled here, which is also the limit that the existing test keeps.

The new code needs the headers for std::isxdigit, std::size_t and std::vector, and otherwise uses only what the suite already relies on. The helpers stay in the anonymous namespace, so they cannot clash with other suites. The assumption I would check first, if a new expectation ever fails, is that return_code is a JSON number. The present comparison with 0 already implies this, and a code given as text would have made that comparison meaningless.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -14,6 +17,34 @@
 namespace fs = std::filesystem;
 using brimlo::testing::CliRun;
 using brimlo::testing::CliTest;
+using brimlo::testing::OneObject;
+
+// Whether `text` is `pairs` pairs of hex digits with `separator` between them and a line feed at
+// the end.
+::testing::AssertionResult IsHexPairs(const std::string& text, std::size_t pairs, char separator) {
+    bool good = text.size() == pairs * 3;
+    for (std::size_t i = 0; good && i < text.size(); ++i) {
+        const char wanted = i + 1 == text.size() ? '\n' : separator;
+        good = i % 3 == 2 ? text[i] == wanted
+                          : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    }
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "printed '" << text << "'";
+}
+
+// Every line of the trace file as a JSON object, or a failure naming the first that is not one.
+::testing::AssertionResult ReadTrace(const fs::path& trace, std::vector<nlohmann::json>& entries) {
+    std::ifstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        entries.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (!entries.back().is_object()) {
+            return ::testing::AssertionFailure()
+                   << "trace line " << entries.size() << " is not a JSON object: " << line;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each Cli call is a separate process, so the value survives between them only through the state
 // directory the fixture passes with --sim-state.
@@ -29,11 +60,10 @@
 TEST_F(CliTest, FirmwareVersionAndHdmiUseTheDialogsFormats) {
     const CliRun version = Cli("fw-version");
     ASSERT_EQ(version.exitCode, 0) << version.err;
-    ASSERT_EQ(version.out.size(), 12u);  // "xx.xx.xx.xx\n"
-    EXPECT_EQ(version.out[2], '.');
+    EXPECT_TRUE(IsHexPairs(version.out, 4, '.'));  // "xx.xx.xx.xx\n"
     const CliRun hdmi = Cli("hdmi");
     ASSERT_EQ(hdmi.exitCode, 0) << hdmi.err;
-    EXPECT_EQ(hdmi.out.size(), 72u);  // 24 groups, 23 blanks, line feed
+    EXPECT_TRUE(IsHexPairs(hdmi.out, 24, ' '));  // 24 groups, 23 blanks, line feed
 }
 
 TEST_F(CliTest, IicWriteThenReadBackThroughTheDefaultDevice) {
@@ -47,7 +77,16 @@
     // JSON return_code.
     const CliRun absent = Cli("--json iic write 40 00");
     ASSERT_EQ(absent.exitCode, 0) << absent.err;
-    EXPECT_NE(nlohmann::json::parse(absent.out)["return_code"], 0);
+    nlohmann::json object;
+    ASSERT_TRUE(OneObject(absent, object));
+    // A missing key would read as null, which also differs from 0.
+    ASSERT_TRUE(object.contains("return_code")) << absent.out;
+    EXPECT_NE(object["return_code"], 0);
+    // A write that the device at 90 answers reports 0 under the same key.
+    const CliRun present = Cli("--json iic write 90 10 5a");
+    ASSERT_EQ(present.exitCode, 0) << present.err;
+    ASSERT_TRUE(OneObject(present, object));
+    EXPECT_EQ(object["return_code"], 0);
     const CliRun scan = Cli("iic scan");
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     // In the row for 40, the eight addresses 40 to 47 print as -- and 48 is the first one that
@@ -66,8 +105,12 @@
 
     // 4 is past the highest GPIO number and "sideways" is not a direction, so both are usage
     // errors.
-    EXPECT_EQ(Cli("gpio dir 4 out").exitCode, 2);
-    EXPECT_EQ(Cli("gpio dir 1 sideways").exitCode, 2);
+    for (const char* command : {"gpio dir 4 out", "gpio dir 1 sideways"}) {
+        const CliRun refused = Cli("--trace '" + trace.string() + "' " + command);
+        EXPECT_EQ(refused.exitCode, 2) << command;
+        EXPECT_FALSE(refused.err.empty()) << command;
+        EXPECT_TRUE(!fs::exists(trace) || fs::file_size(trace) == 0u) << command;
+    }
 
     // Identifiers that no device has give exit 3 rather than 2, and the message names the
     // identifiers that were sought.
@@ -80,13 +123,11 @@
 TEST_F(CliTest, TraceRecordsEveryExchangeAsJsonLines) {
     const fs::path trace = state / "trace.jsonl";
     ASSERT_EQ(Cli("--trace '" + trace.string() + "' reg read 54").exitCode, 0);
-    std::ifstream in(trace);
-    std::string first;
-    std::string second;
-    ASSERT_TRUE(std::getline(in, first));
-    ASSERT_TRUE(std::getline(in, second));
-    const auto send = nlohmann::json::parse(first);
-    const auto reply = nlohmann::json::parse(second);
+    std::vector<nlohmann::json> entries;
+    ASSERT_TRUE(ReadTrace(trace, entries));
+    ASSERT_GE(entries.size(), 2u);
+    const auto& send = entries[0];
+    const auto& reply = entries[1];
     EXPECT_EQ(send["op"], "set_output");
     // Only the first twelve hex digits of the sent report, six bytes, are compared.
     EXPECT_EQ(send["data"].get<std::string>().substr(0, 12), "020601540000");
@@ -96,10 +137,26 @@
     EXPECT_TRUE(reply["ok"].get<bool>());
 }
 
+TEST_F(CliTest, AnAddressIsSentAlikeHoweverItIsSpelled) {
+    for (const char* address : {"54", "0x54", "0x00000054"}) {
+        // A trace file for each run, so that no run is judged by the lines of another.
+        const fs::path trace = state / ("trace-" + std::string(address) + ".jsonl");
+        const CliRun read = Cli("--trace '" + trace.string() + "' reg read " + address);
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        std::vector<nlohmann::json> entries;
+        ASSERT_TRUE(ReadTrace(trace, entries)) << address;
+        ASSERT_FALSE(entries.empty()) << address;
+        EXPECT_EQ(entries[0]["op"], "set_output") << address;
+        EXPECT_EQ(entries[0]["data"].get<std::string>().substr(0, 12), "020601540000") << address;
+    }
+}
+
 TEST_F(CliTest, ListAndInfoDescribeTheEmulatedDevice) {
     const CliRun list = Cli("--json list");
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    const auto interfaces = nlohmann::json::parse(list.out)["interfaces"];
+    nlohmann::json listed;
+    ASSERT_TRUE(OneObject(list, listed));
+    const auto interfaces = listed["interfaces"];
     ASSERT_EQ(interfaces.size(), 1u);
     EXPECT_TRUE(interfaces[0]["matches"].get<bool>());
     EXPECT_EQ(interfaces[0]["output_report_length"], 4100);
